A script that sets a bar, spin edit or colour grid has to pass a number, yet `Get` tells it only the current position. It cannot learn a spin edit's limits, and in a colour grid it must know which index holds which colour. Let `set` accept "min" and "max", in any letter case, for these controls, and a colour written "#RRGGBB" for a colour grid. A colour that the grid lacks should give an error listing the colours it does have. Numbers, and text that is neither form, should behave as they do today.

`Set` turns the value for a scroll bar, a spin edit or a colour grid into a position with `value.ToInt()` alone. A scroll bar then clamps the result between `c.Min` and `c.Max`, while a spin edit or colour grid throws when the result lies outside those limits. A plain number is therefore the single way to say where the control should go.

That suits a widget, which knows its own range, but it suits a script badly. `Get` returns `Position` for these three kinds and nothing about the limits. The effects dialog calls `SetRange` on its "EBar" with the limits of an effect, so the number that means "all the way" probably differs from one effect to the next. A script can push a scroll bar to its end with a huge number, because the bar clamps. The same trick on a spin edit ends in the "takes" error.

The colour grid is the more awkward case. `ColorGridControl` gives the control the range 0 to `colors.size() - 1`, so `Position` is an index into `Swatches`. A person picks a colour by looking at it, but a script has to know that red happens to be the second swatch. If the order of the colours ever changes, the script silently picks another one.

The remedy is to let the value say what is meant, as text. For all three kinds, "min" and "max" stand for the control's own limits. For a colour grid, "#RRGGBB" stands for the swatch of that colour. I convert these forms in one helper, `PositionFrom`, which both branches of `Set` call where they call `ToInt` today. Everything after the conversion stays where it is: the clamp, the range check and the comparison that sets `changed`.

The new forms cannot collide with values that work now. `Variant` reads number text as digits with an optional sign, fraction and exponent, so "min", "max" and anything starting with "#" all fail in `ToInt` today. `PositionFrom` looks only at values that `AsString` reports as strings, and whatever it does not recognise still goes to `ToInt`. So 300, the string "300" and the string "abc" give the same results or the same conversion errors as before.

I considered exposing the limits and the swatches to scripts instead. That needs new calls in the script object, and each script would then have to do the search itself. Changing what `Get` returns would be worse, since code that reads a colour grid expects an integer. Accepting two more spellings in `Set` is smaller and leaves every reading caller alone.

Here is a scroll bar with range 0 to 255 at position 10. Today `Set` with "max" throws from `ToInt`, because "max" is not number text. With the change, `PositionFrom` returns `c.Max`, which is 255, the clamp leaves it at 255, and `changed` becomes true because 255 differs from 10. Passing 300 still gives 255 through the clamp. A spin edit from 1 to 40 takes "max" as 40, while 300 still raises its range error.

Now take a colour grid whose swatches are `clBlack`, `clRed` and `clWhite`, with position 0. Today "#FF0000" throws from `ToInt`. With the change, the text is read as red 255, green 0 and blue 0, and `RGB` packs these into 0x0000FF, which is `clRed`. The byte order matters here: a `TColor` keeps red in its low byte, so reading the six digits as one hexadecimal number would give 0xFF0000, which is `clBlue`. Reading the channels separately avoids that, and the search then returns index 1.

A swatch may in principle be a system colour or `clNone`. I compare through `ColorToRGB`, so a system colour matches the plain colour it resolves to. `clNone` also resolves to black there, which would make "#000000" match a swatch that has no colour at all, so the search skips `clNone`. When two swatches hold the same colour, the first one wins; the comment points to `FindNode`, whose rule for equal paths is the same as far as I know.

If the colour is well formed but absent, passing it on to `ToInt` would produce a complaint about numbers, which misleads the reader. `PositionFrom` throws its own `Error` instead, in the form used by the range check: the window class, a colon, then the control name. It also lists the colours the grid holds, because the script author has no other easy way to learn them. For the grid above, "#123456" gives a message ending in `has no colour "#123456", only #000000, #FF0000, #FFFFFF`. The list is long for a large grid, but it is written only when the request fails.

Malformed colour text such as "#FF00" or "#GG0000" is not recognised as a colour, so it falls through to `ToInt` and fails exactly as it does now. The same holds for a "#RRGGBB" value given to a spin edit or a scroll bar, since only a colour grid has swatches to search. I accept the words in any letter case because `ToBool` already reads "true" and "false" that way. Blanks around them are not trimmed, so " max " remains an error.

A colour grid with no colours has the range 0 to -1. There "min" gives 0 and "max" gives -1, and the existing check rejects both, the first for being above `Max` and the second for being below `Min`. A colour finds no swatch, and the message then leaves out the list instead of ending in a dangling "only". This is why I keep the range check after the conversion and do not trust the words to be valid by themselves.

Recording needs no work. `Set` captures the value itself for the recorded line, so the line should carry "max" or "#FF0000" as the script gave it. On replay the text is resolved again against the control as it then stands. If the range has changed in between, "max" follows the new limit, which is what the word says. Actions in the window itself probably pass plain numbers, so their recordings keep their form.

Tests should pin down "min" and "max" on a scroll bar and on a spin edit, including one spelling in capitals, and check that the change handler runs when the position moves and stays quiet when the control is already there. For a colour grid they should use an unsymmetrical colour such as "#FF0000", so that swapped channels are caught, and also cover lower-case digits, a repeated swatch and the message for an absent colour. One last case should confirm that "abc" and an out-of-range number on a spin edit still throw and leave the position alone.

@@ -5,10 +5,14 @@
  * handler runs. The program's own code changes controls through SetRange, SetPositionQuietly,
  * SetCaption, SetPicture, SetColor and SetEnabled, which notify but fire no OnChange or OnClick.
  * Tree nodes are addressed by slash-joined caption paths from NodePath and FindNode.
+ * Besides a number, Set takes "min" or "max" as the position of a scroll bar, spin edit or colour
+ * grid, and "#RRGGBB" as the position of that colour in a colour grid.
  */
 #include "editor/windows/ToolWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/Error.h"
@@ -34,6 +38,49 @@
   return "control";
 }
 
+namespace {
+
+// Compares text with a lower-case word, ignoring the case of ASCII letters in the text.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB". The channels are read one by one because TColor keeps red in its low byte.
+std::optional<TColor> ParseColorText(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  int channels[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const int digit = HexDigit(text[i + 1]);
+    if (digit < 0) return std::nullopt;
+    channels[i / 2] = channels[i / 2] * 16 + digit;
+  }
+  return RGB(channels[0], channels[1], channels[2]);
+}
+
+// Writes a colour in the form that ParseColorText reads.
+std::string ColorText(TColor color) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const TColor rgb = ColorToRGB(color);
+  std::string text = "#";
+  for (const std::uint8_t channel : {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb)}) {
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 15];
+  }
+  return text;
+}
+
+}  // namespace
+
 TToolControl ButtonControl(std::string name, std::string caption) {
   TToolControl c;
   c.Name = std::move(name);
@@ -54,7 +101,8 @@
 }
 
 TToolControl ColorGridControl(std::string name, std::string caption, std::vector<TColor> colors, int chosen) {
-  // The range 0 to size - 1 makes Position an index into Swatches.
+  // The range 0 to size - 1 makes Position an index into Swatches. Set relies on this when it is
+  // given a colour instead of a number.
   TToolControl c = RangeControl(TControlKind::ColorGrid, std::move(name), std::move(caption), 0,
                                 static_cast<int>(colors.size()) - 1, chosen);
   c.Swatches = std::move(colors);
@@ -158,6 +206,50 @@
   return {};
 }
 
+namespace {
+
+// The index of the first swatch with this colour, or -1. Equal swatches resolve to the earliest,
+// as equal paths do in FindNode.
+int FindSwatch(const TToolControl& grid, TColor color) {
+  for (std::size_t i = 0; i < grid.Swatches.size(); ++i) {
+    // ColorToRGB turns clNone into black, so a swatch without a colour is skipped.
+    if (grid.Swatches[i] != clNone && ColorToRGB(grid.Swatches[i]) == color) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The grid's colours joined with commas, for the message about a colour it does not have.
+std::string SwatchList(const TToolControl& grid) {
+  std::string text;
+  for (const TColor swatch : grid.Swatches) {
+    if (swatch == clNone) continue;
+    if (!text.empty()) text += ", ";
+    text += ColorText(swatch);
+  }
+  return text;
+}
+
+// The position a value asks for, not yet checked against the control's range. Text that is neither
+// a limit nor a colour is left to ToInt, which reads numbers and throws for the rest.
+int PositionFrom(const std::string& className, const TToolControl& c, const Variant& value) {
+  const std::string* text = value.AsString();
+  if (!text) return value.ToInt();
+  if (IsWord(*text, "min")) return c.Min;
+  if (IsWord(*text, "max")) return c.Max;
+  if (c.Kind == TControlKind::ColorGrid) {
+    if (const std::optional<TColor> color = ParseColorText(*text)) {
+      const int swatch = FindSwatch(c, *color);
+      if (swatch >= 0) return swatch;
+      const std::string held = SwatchList(c);
+      throw Error(className + ": " + c.Name + " has no colour \"" + *text + "\"" +
+                  (held.empty() ? std::string() : ", only " + held));
+    }
+  }
+  return value.ToInt();
+}
+
+}  // namespace
+
 std::string TToolWindow::WindowCall() const { return "app.window(" + JsString(className_) + ")"; }
 
 void TToolWindow::Set(std::string_view name, const Variant& value) {
@@ -177,14 +269,15 @@
     case TControlKind::ScrollBar: {
       // Scroll bars clamp out-of-range values, so 300 on a 0 to 255 bar becomes 255. Spin edits
       // and colour grids throw instead.
-      const int position = std::clamp(value.ToInt(), c.Min, c.Max);
+      const int position = std::clamp(PositionFrom(className_, c, value), c.Min, c.Max);
       changed = position != c.Position;
       c.Position = position;
       break;
     }
     case TControlKind::SpinEdit:
     case TControlKind::ColorGrid: {
-      const int position = value.ToInt();
+      // The check also covers "min" and "max", which have no valid position in an empty grid.
+      const int position = PositionFrom(className_, c, value);
       if (position < c.Min || position > c.Max)
         throw Error(className_ + ": " + c.Name + " takes " + std::to_string(c.Min) + " .. " + std::to_string(c.Max));
       changed = position != c.Position;
